The bonus formula dialog gives no sign when a multiplier box holds something that is not a usable multiplier, such as "1.5x" or "-2". The user can close it believing that the formula is set. Show a short notice under the formula concerned while its box holds such a text, including one present on opening. An empty box is fine, and closing should work as it does today.

The dialog's top-level layout holds the three group boxes and the button Command1, so a remark about a multiplier has no place to appear. The boxes TextKeisan1 and TextKeisan2 are plain line edits that accept any text, and SaveSyoyoSetting receives them as typed. A text that is not a number can therefore reach the save without a word to the user. What the save then does with it is outside this part, but it probably cannot keep it as a multiplier, and the same probably holds for a negative number on the next load. That still has to be checked against the save and load code.

I want a notice that follows the typing, not a refusal or a question on closing. A refusal would change how the dialog ends, and a message box would interrupt every way of closing it. A label under the formula leaves the stored result and the closing path alone, and it appears while the user can still correct the entry. A validator on the line edit is the other obvious choice, but it could block texts that readAmount accepts, such as full-width digits or thousands commas. Asking readAmount itself avoids a second definition of what counts as a number.

The rule goes into isMultiplier. A text that is empty after trimming passes, because having no multiplier is a normal state. Anything else must be read by readAmount and be at least zero. Take "1.5x" in the first box: today the dialog looks exactly as it does with a good value, whereas now isMultiplier gives false and the notice appears under 計算式１. With "-2", readAmount gives a number, but it is below zero, so the notice appears as well. With "1.5", "0" or the full-width "２", the label stays hidden.

multiplierHint builds the label and connects it to textChanged of its box. The label starts hidden, which matches a new, empty line edit. A later setText with a different text emits the same signal, so an unusable stored text is marked on opening, provided that the constructor fills the boxes after this point, as it probably does. CenterForm runs right after the layout is built, so a label that took up space only when visible could make the dialog grow after it was placed. For that reason the size policy retains the label's space while it is hidden. The label has no parent until the layout adopts it, so the ownership comment has to mention the hints too.

A test should set TextKeisan1 to "1.5x" and expect the first notice not to be hidden while the second one is. It should then set "1.5" and an empty text in turn and expect the first notice to be hidden again. "-2" and "0" pin down the boundary at zero. isHidden is the better check here, because isVisible also depends on the dialog being shown.

@@ -62,6 +62,28 @@
         db.execute(u"UPDATE [%1] SET [内容] = ? WHERE [種類] = ? AND [番号] = ?"_s.arg(tables::SyoyoKeisan), {v, kind, number});
     else
         db.execute(u"INSERT INTO [%1] ([種類], [番号], [内容]) VALUES (?, ?, ?)"_s.arg(tables::SyoyoKeisan), {kind, number, v});
+}
+
+// Whether a multiplier box can be used as it stands: empty (no multiplier) or a number of 0 or
+// more, read as readAmount reads it.
+bool isMultiplier(const QString& typed) {
+    if (typed.trimmed().isEmpty()) return true;
+    const std::optional<Currency> value = readAmount(typed);
+    return value && *value >= Currency();
+}
+
+// A notice that shows while the box holds a text that is no multiplier. It only informs: closing
+// the dialog does not depend on it. The caller's layout takes the label over.
+QLabel* multiplierHint(QLineEdit* box) {
+    auto* hint = new QLabel(u"倍率は０以上の数値で入力して下さい．"_s);
+    // The hidden label keeps its room, so the dialog does not change its size while one types.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    // A new box is empty, so the notice starts hidden; a text set later arrives as a change.
+    hint->hide();
+    QObject::connect(box, &QLineEdit::textChanged, hint, [hint](const QString& typed) { hint->setVisible(!isMultiplier(typed)); });
+    return hint;
 }
 
 }  // namespace
@@ -175,11 +197,14 @@
     Command1 = new QPushButton(u"閉じる"_s);
     connect(Command1, &QPushButton::clicked, this, &QDialog::close);
     // The widgets above are made without a parent; their layouts give them to the group boxes, and
-    // this one makes the boxes children of the dialog, which then owns them.
+    // this one makes the boxes and the hints under the formulas children of the dialog, which then
+    // owns them.
     auto* top = new QVBoxLayout(this);
     top->addWidget(f1);
     top->addWidget(f2);
+    top->addWidget(multiplierHint(TextKeisan1));
     top->addWidget(f3);
+    top->addWidget(multiplierHint(TextKeisan2));
     top->addWidget(Command1, 0, Qt::AlignRight);
 
     CenterForm(this);
